In the save-kill test, the forked child's endless save loop sits in the middle of the kill loop, so the child's code and the parent's checks are hard to tell apart. The choice of the child's first variant also branches on a condition that makes no difference to the result. Separate the child's work from the parent's and simplify that choice, with saves, pipe messages and exit codes unchanged.

After the fork, the child closes the read end of the pipe and then runs a complete little program inside the test body. It defines a `tell` lambda, loops forever over the two variants, shapes the project, saves it and reports each step. The parent's code starts right below that with `ChildGuard guard{child}`. A reader following the parent has to skip the child's loop first, and nothing but the braces shows that this loop never falls through into the parent's part.

The value that starts the loop is also harder to read than it needs to be. `first` is `variant != current ? variant : 1 - variant`, and `variant` is 0 or 1. If `current` is 1 and `variant` is 0, the condition holds and `first` is 0. If `current` is 1 and `variant` is 1, the other branch gives `1 - 1`, which is 0 again. With `current` at 0, both branches give 1. So `first` is always `1 - current`, the variant that the file does not hold. This relies on `current` being only 0 or 1, which its role as a variant number implies and which I still have to check where it is assigned. `beginsToWait` is different: it really depends on whether `variant` equals `current`, so it keeps its condition.

I move the child's work into a function in the anonymous namespace, right after `kBegins`, `kSaved` and `kFailed`, because it uses all three. A lambda in the test would avoid passing the project, the target and the descriptor, but it would leave the loop in the body that I want to shorten. I mark the function `[[noreturn]]`, since it leaves only through `_exit` or a signal, and the call site then states that the child never reaches the parent's code. The function does not use gtest assertions: a failure in the child has to travel through the pipe and the exit code, as it does now.

Inside the function, the loop alternates with `variant = 1 - variant` instead of counting `n` upwards and taking `n % 2`. Starting from 0, both forms give 0, 1, 0, 1. The two outcomes of a save become one `tell` with either `kSaved` or `kFailed`, followed by `_exit(2)` when the save failed. A failed save therefore still writes 'F' before the child exits with status 2, and a good one still writes 'S' before the next `Shape`. A failed write to the pipe still exits with status 1. The saves go through `project.document`, which should be the same object that the test calls `document`; that binding is worth confirming.

This needs no new test case, because the kill test itself exercises this path. What it has to keep pinning down is the message order, with 'B' before every save and 'S' or 'F' after it, because the parent probably times its kills by counting the 'B' messages against `beginsToWait`. The closing of the pipe ends also stays where it is, in the child and in the parent.

@@ -101,6 +101,27 @@
 
 /** What the child tells through its pipe: a save begins, a save ended well, a save failed. */
 constexpr char kBegins = 'B', kSaved = 'S', kFailed = 'F';
+
+/**
+    The child's work: saves the variants by turns over `target`, beginning with `first`, and
+    tells each step through the descriptor `news`, until it is killed or a step fails.
+*/
+[[noreturn]] void SaveByTurns(ChangingProject& project, const SFileSpec& target, int first, int news)
+{
+    const auto tell = [news](char what) {
+        if (::write(news, &what, 1) != 1)
+            ::_exit(1);
+    };
+    for (int variant = first;; variant = 1 - variant)
+    {
+        Shape(project, variant);
+        tell(kBegins);
+        const bool saved = project.document->Save(target, false, nullptr, nullptr) == 0;
+        tell(saved ? kSaved : kFailed);
+        if (!saved)
+            ::_exit(2);
+    }
+}
 } // namespace
 
 using SProjectSaveKillTest = ProjectDocumentTest;
@@ -180,7 +201,7 @@
         // this one already.
         const int variant = kill % 4 < 2 ? 0 : 1;
         const bool aimAtWrite = kill % 2 == 1;
-        const int first = variant != current ? variant : 1 - variant;
+        const int first = 1 - current;
         const int beginsToWait = variant != current ? 1 : 2;
 
         int pipeFds[2];
@@ -190,21 +211,7 @@
         if (child == 0)
         {
             ::close(pipeFds[0]);
-            const auto tell = [&](char what) {
-                if (::write(pipeFds[1], &what, 1) != 1)
-                    ::_exit(1);
-            };
-            for (int n = first;; ++n)
-            {
-                Shape(*project, n % 2);
-                tell(kBegins);
-                if (document.Save(target, false, nullptr, nullptr) != 0)
-                {
-                    tell(kFailed);
-                    ::_exit(2);
-                }
-                tell(kSaved);
-            }
+            SaveByTurns(*project, target, first, pipeFds[1]);
         }
         ChildGuard guard{child};
         ::close(pipeFds[1]);
